A data file that a text editor has saved again often does not open properly. If its line ends have become bare LF, every reading comes up as (CLR) and the message says the file ends early, although it holds them all. If the editor has put a UTF-8 byte order mark in front, the file is refused as invalid. Both kinds should load with their readings and header texts in the right places, even where trailing blanks were removed from the lines of an LF file. Survey data must not seem lost over such details. Files with CR LF line ends and no mark must read exactly as they do today.

The reader depends on the exact byte layout that the program writes. `DataCursor` skips 22 bytes for a "FILE" line, 2 bytes of indentation for each reading and 16 bytes for the "HeaderComments" line, and `TakeLine` looks for a CR to end a text. The first and last of those sizes include CR LF. None of this survives a text editor that converts line ends, and editors do that readily.

Take a file that starts with "FILE", fourteen spaces and "01", then LF, then "  2.2", LF, "  2.4", LF, and so on. `Skip(kFileHeaderLineBytes)` takes the 21 bytes of the first line and one blank of the next. The indentation skip then takes the second blank and the digit 2. `TakeLine` finds no CR anywhere, so it takes the rest of the data as one text, sets `complete` to false and marks the cursor as having run out. `ReadReadings` returns without storing a cell.

The result is `LoadStatus::Incomplete` with "(CLR)" in every cell and a message that the file ends early. That is misleading, because the file is whole. It also does harm: `Incomplete` counts as usable, so `LoadDataFileIntoGrid` copies the cleared table over the readings in the shared state.

The byte order mark fails sooner. `ParseNamedDataFile` tests `data.starts_with("FI")`, and the three mark bytes EF BB BF stand in front of that. The file comes back as `NotADataFile` with `kInvalidDataFileText`, even if everything after the mark is byte for byte what the program wrote. Since the format stores non-ASCII characters as UTF-8, an editor has a reason to put the mark there.

The mark is the easy half. I remove it once, at the top of `ParseNamedDataFile`, before the "FI" test, so the decoder and the cursor never meet it. Data that has the mark but no "FI" after it is still refused with the same status and text. The path and the byte entry point should both benefit, since `ReadDataFile` and `ParseDataFile` probably both end in this function.

For the line ends I need a decision that cannot misjudge a file that reads correctly today. `LineEndsOf` treats data as converted only when it contains at least one LF and no CR at all. Whatever the program writes has a CR before the first LF, so a file of its own, even one cut off at any byte, never meets that condition. If it is cut before its first line end, it contains neither byte and stays on the CR LF path, where it is reported as incomplete as before.

A tempting alternative is to end each text at whichever of CR or LF comes first. That would also cope with mixed files, but it changes existing results: in CR LF data a lone LF inside a text is part of that text today, and older files may contain one. Ending the line there would shift every later row. One decision for the whole file avoids that.

The other obvious alternative is to copy the data with each LF expanded to CR LF and leave the cursor alone. That is shorter, and it would handle a clean conversion. It does not handle editors that also remove trailing blanks, because the fixed indentation skip would still assume two blanks on each reading line. I would rather not build a second copy of the data only to have it read wrongly in that case.

The trailing blanks matter for empty readings. Such a reading is stored as two blanks and a line end, and trimming leaves only the LF. With a fixed skip of two bytes, "\n  2.4\n" would lose the LF and one blank, so the empty cell would receive " 2.4" and each later reading would move up one row. No message would point at that, which makes it worse than the present failure. With bare LF, I therefore take the line first and then remove at most two bytes from the text. The empty cell becomes an empty text, and the next cell gets "2.4".

This leads to two operations on the cursor that state what the callers want. `SkipLine` passes over a line without taking text: by its fixed size in CR LF data, and up to the next LF otherwise. `TakeIndentedLine` does the same for a reading and its indentation. `Skip` then has no callers outside the class, so it becomes private, and the reading loop no longer has to know about line ends.

The loop in `ReadReadings` also has its own `AtEnd` test before it takes a text. `TakeLine` already covers that case: at the end of the data it finds no line end, reports an incomplete line and marks the cursor as run out. Returning on `!complete` therefore gives the same outcome, with the cell left at "(CLR)", and I can drop the separate test. For CR LF data the order of skips and searches stays the same, so statuses, texts and cut-off behaviour do not move.

Applied to the first example, the new lines find LF but no CR, pass over the "FILE" line up to its LF, and store "2.2" and "2.4" in the first two cells. Once all readings are in, "He" is at the cursor, `SkipLine` passes over the comments line and the seven header texts are taken up to their LF. The status is `Loaded` and the message is empty. An LF file that is really cut off still comes back as `Incomplete`, with its whole readings kept and the one that was cut not shown.

There is one side effect to accept. Any text with bare LF that starts with "FI" and has enough lines now loads as a data file, where it used to come back cleared. The same text with CR LF is already taken today, because the "FILE" lines are skipped without being checked, so this is no new kind of leniency. The command-line and archive callers that go through `ReadDataFile` or `ParseDataFile` accept re-saved files too, which is the intended result. Writing is untouched: a sheet that is loaded and saved again gets CR LF back.

The tests can start from `FormatDataFile` output with a non-ASCII job name and one empty reading. They should pin that removing every CR gives the same readings and header with `Loaded`, that trimming trailing blanks as well gives the same when no text itself ends in a blank, and that the mark in front changes nothing for either kind of line end. An LF file cut inside a reading should be `Incomplete` with that cell at "(CLR)". On the guarding side, CR LF data with a lone LF inside a text should keep that LF, and the mark followed by anything but "FI" should stay `NotADataFile`.

@@ -17,41 +17,93 @@
 constexpr std::size_t kFileHeaderLineBytes = 22;  // "FILE              0n" CR LF
 constexpr std::size_t kReadingIndentBytes = 2;
 constexpr std::size_t kHeaderCommentsLineBytes = 16;  // "HeaderComments" CR LF
-constexpr std::size_t kLineEndBytes = 2;
+constexpr std::size_t kLineEndBytes = 2;      // CR LF
+constexpr std::size_t kBareLineEndBytes = 1;  // LF alone
+
+// The byte order mark some text editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class LineEnds {
+    CrLf,    // as the program writes them
+    BareLf,  // as a text editor may leave them
+};
+
+// The program ends every line in CR LF, so data that holds LF but no CR at all was converted
+// after it was written. With a single CR present the data is read as CR LF, and an LF without
+// a CR in front of it belongs to a text.
+LineEnds LineEndsOf(std::string_view data) {
+    const bool converted = data.find('\r') == std::string_view::npos &&
+                           data.find('\n') != std::string_view::npos;
+    return converted ? LineEnds::BareLf : LineEnds::CrLf;
+}
+
+std::string_view WithoutUtf8Mark(std::string_view data) {
+    if (data.starts_with(kUtf8Mark)) data.remove_prefix(kUtf8Mark.size());
+    return data;
+}
 
 // Walks the bytes the way the file has always been read (fixed skips, texts up to CR) but
-// stops at the end of the data instead of running past it.
+// stops at the end of the data instead of running past it. Data with bare LF line ends is
+// walked line by line: the editor that converted it may have removed trailing blanks too, so
+// a fixed skip could run into the next line.
 class DataCursor {
   public:
-    explicit DataCursor(std::string_view data) : data_(data) {}
+    DataCursor(std::string_view data, LineEnds lineEnds) : data_(data), lineEnds_(lineEnds) {}
 
     bool AtEnd() const { return pos_ == data_.size(); }
     bool RanOut() const { return ranOut_; }
     void MarkRanOut() { ranOut_ = true; }
 
+    // Passes over a line without taking its text. `lineBytes` is its size in CR LF data, line
+    // end included.
+    void SkipLine(std::size_t lineBytes) {
+        if (lineEnds_ == LineEnds::CrLf) {
+            Skip(lineBytes);
+            return;
+        }
+        bool complete = false;
+        TakeLine(complete);
+    }
+
+    bool StartsWith(std::string_view prefix) const {
+        return data_.substr(pos_).starts_with(prefix);
+    }
+
+    // The bytes up to the next line end, which is skipped: a CR and the byte after it, or the
+    // LF alone in data with bare LF line ends. Without a line end the text runs to the end of
+    // the data and `complete` is false.
+    std::string_view TakeLine(bool& complete) {
+        const bool crLf = lineEnds_ == LineEnds::CrLf;
+        const std::size_t lineEnd = data_.find(crLf ? '\r' : '\n', pos_);
+        complete = lineEnd != std::string_view::npos;
+        const std::size_t end = complete ? lineEnd : data_.size();
+        const std::string_view text = data_.substr(pos_, end - pos_);
+        pos_ = std::min(end + (crLf ? kLineEndBytes : kBareLineEndBytes), data_.size());
+        if (!complete) ranOut_ = true;
+        return text;
+    }
+
+    // The same for a line that starts with `indentBytes` bytes of indentation, which are not
+    // part of the text. In data with bare LF line ends the indentation may be shorter, as an
+    // editor that removes trailing blanks leaves none of it in front of an empty text.
+    std::string_view TakeIndentedLine(std::size_t indentBytes, bool& complete) {
+        if (lineEnds_ == LineEnds::CrLf) {
+            Skip(indentBytes);
+            return TakeLine(complete);
+        }
+        std::string_view text = TakeLine(complete);
+        text.remove_prefix(std::min(indentBytes, text.size()));
+        return text;
+    }
+
+  private:
     void Skip(std::size_t count) {
         if (data_.size() - pos_ < count) ranOut_ = true;
         pos_ += std::min(count, data_.size() - pos_);
     }
 
-    bool StartsWith(std::string_view prefix) const {
-        return data_.substr(pos_).starts_with(prefix);
-    }
-
-    // The bytes up to the next CR; the CR and the byte after it are skipped. Without a CR the
-    // text runs to the end of the data and `complete` is false.
-    std::string_view TakeLine(bool& complete) {
-        const std::size_t cr = data_.find('\r', pos_);
-        complete = cr != std::string_view::npos;
-        const std::size_t end = complete ? cr : data_.size();
-        const std::string_view text = data_.substr(pos_, end - pos_);
-        pos_ = std::min(end + kLineEndBytes, data_.size());
-        if (!complete) ranOut_ = true;
-        return text;
-    }
-
-  private:
     std::string_view data_;
+    LineEnds lineEnds_;
     std::size_t pos_ = 0;
     bool ranOut_ = false;
 };
@@ -71,15 +123,10 @@
 
 void ReadReadings(DataCursor& cursor, const TextDecoder& decode, ReadingGridCells& readings) {
     for (auto& file : readings) {
-        cursor.Skip(kFileHeaderLineBytes);
+        cursor.SkipLine(kFileHeaderLineBytes);
         for (auto& cell : file) {
-            cursor.Skip(kReadingIndentBytes);
-            if (cursor.AtEnd()) {
-                cursor.MarkRanOut();
-                return;
-            }
             bool complete = false;
-            const std::string_view text = cursor.TakeLine(complete);
+            const std::string_view text = cursor.TakeIndentedLine(kReadingIndentBytes, complete);
             // A reading cut off by the end of the data may have lost digits: not shown.
             if (!complete) return;
             cell = decode(text);
@@ -88,7 +135,7 @@
 }
 
 void ReadHeader(DataCursor& cursor, const TextDecoder& decode, HeaderTexts& header) {
-    cursor.Skip(kHeaderCommentsLineBytes);
+    cursor.SkipLine(kHeaderCommentsLineBytes);
     std::wstring* const order[] = {&header.jobName,     &header.operatorName, &header.date,
                                    &header.comments[0], &header.comments[1],  &header.comments[2],
                                    &header.comments[3]};
@@ -166,11 +213,14 @@
     return true;
 }
 
+// Also takes data that a text editor saved again with a UTF-8 mark in front or with bare LF
+// line ends.
 LoadResult ParseNamedDataFile(std::string_view data, const std::wstring& fileText) {
+    data = WithoutUtf8Mark(data);
     if (!data.starts_with("FI")) return Failure(LoadStatus::NotADataFile, kInvalidDataFileText);
     LoadResult result;
     const TextDecoder decode(data);
-    DataCursor cursor(data);
+    DataCursor cursor(data, LineEndsOf(data));
     ReadReadings(cursor, decode, result.contents.readings);
     const bool readingsWhole = !cursor.RanOut();
     if (readingsWhole && cursor.StartsWith("He")) {
